Measuring text costs as much as drawing it. The first time a byte's width is needed at a given size, FontEngine also renders its bitmap and stores it, even if that text never reaches a surface. Runs with drawing turned off still measure text, so they pay for pictures nobody sees.

Measuring should not render glyphs. Bitmaps should be made only for drawing, and not when the surface's clip rectangle is empty. Pixels and widths must stay as they are, except that a glyph which loads but cannot be rendered should count its real advance instead of 0, measured or drawn.

The weakness is in the way one cached record serves two different questions. Glyph holds the bitmap's position, its size, its coverage bytes and also the advance. Impl::glyph fills all of that in one go, so whoever needs only the advance gets a rendered bitmap along with it.

textWidth is exactly that kind of caller. It sums impl_->glyph(px, byte)->advance over the text and looks at no other field. On a cache miss, however, glyph calls FT_Load_Glyph, then FT_Render_Glyph, then allocates width * height bytes and copies the bitmap row by row.

This matters because measuring without drawing is a supported way to run the program. Surface documents that with drawing off, text is still measured, for runs that need the game's state and not its pictures, and its textOut does not reach drawText in that mode. Every bitmap made during such a run is wasted time and memory.

FreeType already separates the two steps. The advance comes from slot->advance.x, which is set once FT_Load_Glyph succeeds; rendering turns the loaded outline into pixels and does not change the advance. I can therefore read the advance after the load, with the same FT_LOAD_DEFAULT flag and the same rounding, and get the number we get today.

I want to replace the two maps with a single table per pixel size. Today metrics is keyed by size and glyphs by size and byte packed together, although both describe the face at one size. A SizeTable holds the ascender, 256 optional advances and 256 pointers to images. The text is single-byte, so an array indexed by the byte covers every possible key, and a whole string needs only one hash lookup for its size.

The smaller alternative is to keep the glyphs map and add a rendered flag to Glyph, so that an entry starts with its advance and gains its bitmap later. That would work, but each entry would then have a state in which half its fields mean nothing, and each reader would have to know about it. With a separate GlyphImage, a null pointer says that the image has not been made, and an empty std::optional says the same of the advance.

Both paths share one helper, loadGlyph, which selects the size, loads the glyph and notes the advance. glyphAdvance calls it only when the advance is unknown. glyphImage calls it and then renders. In drawText I ask for the image before the advance, so a byte that is drawn without having been measured is still loaded only once. A byte that is measured first and drawn later is loaded twice in total, which is a fair price for leaving out the rendering when no drawing follows.

Take textWidth on "Score 100" at 12 points, which is 16 pixels, with nothing cached. The text has nine characters and eight distinct bytes. Under the present lines there are eight loads, eight renders and eight Glyph entries, most of them with a coverage buffer. Under the new lines there are eight loads, no renders and eight integers stored. If the text is then drawn in full, those eight bytes are loaded again and rendered, and a second draw touches FreeType for none of them.

The numbers themselves do not move. If slot->advance.x is 576, which is nine pixels in 26.6 fixed point, then (576 + 32) >> 6 gives 9 in the present code and in the new code alike. The bitmap fields and the copy loop also keep their arithmetic, so the blending works on the same coverage values.

Failures need care. If the size cannot be selected, drawText already returns early, and textWidth adds up empty records to 0; with the table, textWidth returns 0 directly. If a glyph cannot be loaded, its advance is recorded as 0 and its image stays empty, as now. loadGlyph writes that 0 only when no advance is known yet, so a load that fails at drawing time cannot overwrite a width that was measured successfully earlier.

One result does change. When FT_Load_Glyph succeeds and FT_Render_Glyph fails, the present code leaves the advance at 0, because it is assigned inside the branch that requires both calls to succeed. Measuring can no longer know that a render would fail, so such a glyph counts its real advance. drawText takes its pen movement from the same stored advance, so measured and drawn widths still agree, and the glyph leaves a blank space rather than pulling the following text over it. I consider that the better result, and with an ordinary scalable font it should hardly ever occur.

Drawing has a similar waste when the clip rectangle is empty. The comment in drawText says that only pixels inside the clip change, and PixelRect already has empty(), yet the loop still fetches glyphs and may render them for the first time. Returning as soon as the clip is known to be empty avoids this without affecting any pixel. I do not go further and skip single glyphs outside a clip that has some area, because their exact extent is known only from the bitmap.

Object lifetimes stay simple. drawText and textWidth keep a pointer to a SizeTable for the length of one call, and std::unordered_map does not move its elements when it rehashes. The images belong to the table and the tables belong to Impl, so replacing Impl in load drops everything cached for the old face together. glyphImage builds its result in a local object and stores it only once it is complete, so an allocation that throws halfway leaves no image with a size but no coverage.

A test can pin this down through the public interface. It should compare textWidth for a string before and after drawing it, and on a second engine that draws the string first. It should also draw the same string on two equal surfaces, once with a prior measurement and once without, and expect identical pixels. A string with spaces belongs among the cases, since a space has an advance but no bitmap, and so does a draw with an empty clip, which must leave the surface untouched. The absence of rendering while measuring does not show in any returned value, so that part has to be checked by reading the code or with a profiler.

@@ -1,7 +1,10 @@
-// Single-byte text through FreeType: one face, glyphs rendered once per size and byte and cached.
+// Single-byte text through FreeType: one face; per size and byte the advance is cached when first
+// measured and the glyph's image when first drawn.
 #include "platform/font_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,17 +21,22 @@
 // A font file larger than this is refused unread (the one shipped is under 1 MiB).
 constexpr std::uint64_t kMaxFontFileBytes = 32u * 1024u * 1024u;
 
-struct Glyph {
+// A glyph's rendered pixels; width and height stay 0 when it has none (a space).
+struct GlyphImage {
     int left = 0;     // from the pen position to the bitmap's left edge
     int top = 0;      // from the baseline up to the bitmap's top edge
     int width = 0;
     int height = 0;
-    int advance = 0;  // whole pixels
     std::vector<std::uint8_t> coverage;  // width * height, 0..255
 };
 
-struct SizeMetrics {
+// What is known of the face at one pixel size, the arrays being indexed by the text's bytes.
+// Measuring fills in advances only; images are rendered for drawing alone.
+struct SizeTable {
+    int pixels = 0;
     int ascender = 0;
+    std::array<std::optional<int>, 256> advances;         // whole pixels; empty until first needed
+    std::array<std::unique_ptr<GlyphImage>, 256> images;  // null until first drawn
 };
 
 // Points at 96 DPI, rounded to whole pixels like the window system's font mapper.
@@ -41,8 +49,7 @@
     FT_Face face = nullptr;
     std::vector<std::uint8_t> fileBytes;  // the face reads from these for as long as it lives
     int currentPixels = 0;
-    std::unordered_map<std::uint32_t, Glyph> glyphs;      // key: pixel size << 8 | byte
-    std::unordered_map<int, SizeMetrics> metrics;         // key: pixel size
+    std::unordered_map<int, SizeTable> sizes;     // key: pixel size
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -56,42 +63,56 @@
         return true;
     }
 
-    const SizeMetrics* sizeMetrics(int px) {
-        auto it = metrics.find(px);
-        if (it != metrics.end()) return &it->second;
+    // Null when the face cannot be set to this size.
+    SizeTable* sizeTable(int px) {
+        auto it = sizes.find(px);
+        if (it != sizes.end()) return &it->second;
         if (!selectSize(px)) return nullptr;
-        SizeMetrics m;
-        m.ascender = int((face->size->metrics.ascender + 32) >> 6);
-        return &metrics.emplace(px, m).first->second;
-    }
-
-    const Glyph* glyph(int px, unsigned char byte) {
-        const std::uint32_t key = (std::uint32_t(px) << 8) | byte;
-        auto it = glyphs.find(key);
-        if (it != glyphs.end()) return &it->second;
-        Glyph g;
+        SizeTable& table = sizes[px];
+        table.pixels = px;
+        table.ascender = int((face->size->metrics.ascender + 32) >> 6);
+        return &table;
+    }
+
+    // Loads the byte's glyph into the face's slot, unrendered, and notes its advance.
+    bool loadGlyph(SizeTable& table, unsigned char byte) {
+        std::optional<int>& advance = table.advances[byte];
+        if (!advance) advance = 0;  // what a glyph that cannot be loaded keeps
+        if (!selectSize(table.pixels)) return false;
         // Latin-1: every byte is the code point of the same number.
-        if (selectSize(px)) {
-            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(byte));
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_GlyphSlot slot = face->glyph;
-                const FT_Bitmap& bm = slot->bitmap;
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.advance = int((slot->advance.x + 32) >> 6);
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer && bm.width > 0 && bm.rows > 0) {
-                    g.width = int(bm.width);
-                    g.height = int(bm.rows);
-                    g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
-                    for (int r = 0; r < g.height; ++r) {
-                        const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
-                        std::copy(row, row + g.width, g.coverage.begin() + std::ptrdiff_t(r) * g.width);
-                    }
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(byte));
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        advance = int((face->glyph->advance.x + 32) >> 6);
+        return true;
+    }
+
+    int glyphAdvance(SizeTable& table, unsigned char byte) {
+        const std::optional<int>& advance = table.advances[byte];
+        if (!advance) loadGlyph(table, byte);
+        return *advance;
+    }
+
+    const GlyphImage* glyphImage(SizeTable& table, unsigned char byte) {
+        std::unique_ptr<GlyphImage>& image = table.images[byte];
+        if (image) return image.get();
+        GlyphImage g;
+        if (loadGlyph(table, byte) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_GlyphSlot slot = face->glyph;
+            const FT_Bitmap& bm = slot->bitmap;
+            g.left = slot->bitmap_left;
+            g.top = slot->bitmap_top;
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer && bm.width > 0 && bm.rows > 0) {
+                g.width = int(bm.width);
+                g.height = int(bm.rows);
+                g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
+                for (int r = 0; r < g.height; ++r) {
+                    const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
+                    std::copy(row, row + g.width, g.coverage.begin() + std::ptrdiff_t(r) * g.width);
                 }
             }
         }
-        return &glyphs.emplace(key, std::move(g)).first->second;
+        image = std::make_unique<GlyphImage>(std::move(g));
+        return image.get();
     }
 };
 
@@ -128,19 +149,21 @@
 void FontEngine::drawText(Surface& surface, int x, int y, std::string_view text, FontSpec font, Color color) {
     if (!impl_->face || font.points <= 0 || font.points > kMaxPoints) return;
     const int px = pixelSizeFor(font.points);
-    const SizeMetrics* m = impl_->sizeMetrics(px);
-    if (!m) return;
-    const long long baseline = (long long)y + m->ascender;
+    SizeTable* table = impl_->sizeTable(px);
+    if (!table) return;
+    const long long baseline = (long long)y + table->ascender;
     long long pen = x;
     // Only pixels inside the surface's clip rectangle change.
     const PixelRect clip = surface.clip();
+    if (clip.empty()) return;
     const long long cx0 = clip.x, cy0 = clip.y, cx1 = (long long)clip.x + clip.w, cy1 = (long long)clip.y + clip.h;
     const int sw = surface.width();
     std::uint32_t* pixels = surface.pixels();
     const std::uint32_t cr = (color >> 16) & 255, cg = (color >> 8) & 255, cb = color & 255;
     for (char ch : text) {
         if (pen - px > cx1) break;  // advances are never negative: nothing further can show
-        const Glyph* g = impl_->glyph(px, static_cast<unsigned char>(ch));
+        const auto byte = static_cast<unsigned char>(ch);
+        const GlyphImage* g = impl_->glyphImage(*table, byte);
         const long long gx = pen + g->left, gy = baseline - g->top;
         for (int r = 0; r < g->height; ++r) {
             const long long yy = gy + r;
@@ -161,7 +184,7 @@
                 d = (mix(cr, (d >> 16) & 255) << 16) | (mix(cg, (d >> 8) & 255) << 8) | mix(cb, d & 255);
             }
         }
-        pen += g->advance;
+        pen += impl_->glyphAdvance(*table, byte);
     }
 }
 
@@ -171,9 +194,10 @@
 
 int FontEngine::textWidth(std::string_view text, FontSpec font) {
     if (!impl_->face || font.points <= 0 || font.points > kMaxPoints) return 0;
-    const int px = pixelSizeFor(font.points);
+    SizeTable* table = impl_->sizeTable(pixelSizeFor(font.points));
+    if (!table) return 0;
     long long width = 0;
-    for (char ch : text) width += impl_->glyph(px, static_cast<unsigned char>(ch))->advance;
+    for (char ch : text) width += impl_->glyphAdvance(*table, static_cast<unsigned char>(ch));
     return static_cast<int>(std::min<long long>(width, 1 << 30));
 }
 
